The NFD test writers can produce an image that differs from the disk they are given, without any sign of it. Sectors on a track outside the revision's track table are dropped or, in r1, filed under another track. An r1 block with more than 255 sectors or special reads records a wrong count. Retries or special reads for a sector or track the disk lacks are ignored. A test built on such a file checks something other than it says. These cases should fail with `std::invalid_argument` naming the cylinder and head. Disks and extras that fit should give the same bytes as now.

Both writers turn a `DiskModel` into a file with a fixed number of track places, and both treat that number as a loop bound and nothing more. `nfdR0File` runs `track` from 0 to 162, and `nfdR1File` stops its cylinders at `std::min(disk.cylinders(), 82u)`. Neither looks at what lies past the bound. If there are sectors there, the returned file is well formed but describes a smaller disk than the one passed in.

The r0 case is easy to reach. Take a disk of 82 cylinders and 2 heads with sectors on every track. The r0 loop maps a track to `track / 2` and `track % 2`, so cylinder 81, head 1 is track 163, one past the last value the loop takes. Today that track's sectors vanish and the caller gets a file back. With the new lines, the same disk throws `std::invalid_argument` with the text "no place in the table for the sectors: cylinder 81, head 1".

The header comment for r0 speaks of a disk of at most 82 cylinders, which is almost but not quite enough. I don't want to refuse 82-cylinder disks as such, because one whose very last track is empty fits the table completely. So the check asks whether a track outside the table holds sectors, and a track with none is accepted. The same rule lets a `DiskModel` be larger than the format, as long as its extra tracks are unformatted.

In r1 the cylinder limit loses data in the same way from cylinder 82 on, but the head is worse. The inner loop runs up to `disk.heads()`, while the offset is stored at `cylinder * 2 + head`. On a disk with three heads, cylinder 0, head 2 gets index 2, which is also the index of cylinder 1, head 0. If the disk has one cylinder, the file now claims a cylinder 1 that does not exist.

If the disk has a cylinder 1 with sectors on head 0, the later assignment replaces the offset, and the block for head 2 stays in the file with nothing pointing to it. Its sector data is a further problem. Entries hold no data offsets, so a reader has to add up sizes in entry order, and bytes belonging to an unreachable block probably shift everything after them. With the new lines, sectors on head 2 are refused before any block is built.

The rule for a valid place is therefore the same for both revisions: the head must be 0 or 1, and `cylinder * 2 + head` must be below the number of tracks, 163 for r0 and 164 for r1. I put that rule in one small predicate, `hasPlace`, and name the two numbers as constants. The constants also replace the literal bounds in the r0 loop, in the size of `offsets` and in the loop that writes the offsets out, so that the check and the loops cannot drift apart.

The entry counts of an r1 block have a similar weakness. `block[0]` and `block[2]` are each written through a cast to `std::uint8_t`, while the block itself is sized from the full numbers. A track with 256 sectors gets a block of 16 + 16 x 256 = 4112 bytes whose sector count says 0, and with 257 sectors the count says 1. Under the new lines both throw, and 255 is still written as 255.

One could instead write those counts as 16-bit fields, since bytes 1 and 3 are left at zero here. For small counts the bytes would be the same. But that would be a claim about the file layout, and whether those bytes really are the high halves still has to be checked against the format's description. Refusing a count that does not fit the single byte written today needs no such claim and leaves the format alone.

The extras fail silently from the other direction. The writer walks the tracks of the disk and looks up special reads for each one with `extras.specials.find`, so an entry for a track the disk lacks is never asked for. Retries are keyed by cylinder, head and index, and the loop over `sectors.size()` never reaches an index past the last sector. On a track with 26 sectors, a retry for index 26, an easy slip from counting at 1, has no effect at all.

That matters because these extras exist to prove something about a reader. A test that asks for a retried copy and gets none still passes, and the reader's handling of copies goes untested. With the new lines, index 26 on a 26-sector track of cylinder 0, head 1 throws "no sector 26 to retry: cylinder 0, head 1". Index 25 is the last sector there and works as before.

Some extras ask for nothing, and I leave them valid. A retry count of 0 and an empty list of special reads have no effect even on a track that exists, so refusing them elsewhere would only get in the way of code that fills the maps in a loop. Special reads on an existing track without sectors also stay valid, because the writer gives such a track a block of its own. For special reads the check therefore asks for a track within both the disk and the table, not for sectors.

I throw `std::invalid_argument` because these are arguments the format cannot express, and the callers of the writers are tests and a seed generator, where an exception stops the run at the faulty input. Clamping harder or skipping the odd track would keep the real fault, which is silence. The message carries the cylinder and head, since a disk has well over a hundred tracks and a bare sentence would leave the author searching. A small `refuse` helper builds that ending once for all the checks.

The track and extras checks run before any block is gathered, so the r1 loop can rely on them. I also limit its heads to 2, matching the cylinder limit beside it. After the checks, the heads this skips can only be empty, so the limit loses nothing. The known callers pass r0 disks of one cylinder or of 77, and 77 cylinders with two heads end at track 153, well inside the table. Their files come out byte for byte as they do now.

Tests should pin down the edges on both sides. A sector on cylinder 81, head 1 must be refused by r0 and accepted by r1, and a sector on cylinder 82 or head 2 must be refused by both. For the counts, 255 sectors should pass and 256 should throw. For the extras, the last valid index and the one after it make a good pair, along with a special read one cylinder past the disk. A larger disk whose outer tracks are empty should still produce a file, which guards against a check that only compares dimensions.

@@ -3,7 +3,9 @@
  * padding between the revisions. The r0 file is a fixed table with the sector data appended in
  * table order. The r1 file gathers track blocks and data separately and joins them behind the
  * header once the sizes are known. Entries hold no data offsets, so in both files the data must be
- * appended in exactly the order of the entries.
+ * appended in exactly the order of the entries. Tracks and entry counts that a file has no room
+ * for, and extras for a track or sector that the disk lacks, are refused with
+ * std::invalid_argument, so that no test reads a lesser disk than the one it built.
  */
 #include "doubles/nfd_writer.h"
 
@@ -56,6 +58,61 @@
     return data;
 }
 
+// How many tracks each revision has a place for. The place is cylinder x 2 + head, so r0 ends with
+// cylinder 81, head 0, and r1 with cylinder 81, head 1.
+constexpr std::size_t r0Tracks = 163;
+constexpr std::size_t r1Tracks = 164;
+
+// Heads past 1 have no place: head 2 would take that of head 0 on the next cylinder.
+bool hasPlace(unsigned cylinder, unsigned head, std::size_t tracks) {
+    return head < 2 && std::size_t{cylinder} * 2 + head < tracks;
+}
+
+[[noreturn]] void refuse(const std::string& problem, unsigned cylinder, unsigned head) {
+    throw std::invalid_argument(problem + ": cylinder " + std::to_string(cylinder) + ", head " +
+                                std::to_string(head));
+}
+
+// Sectors on a track without a place would be lost or filed under another track. An empty track
+// loses nothing, so a disk may be larger than the table as long as the rest is unformatted.
+void requireTracksFit(const DiskModel& disk, std::size_t tracks) {
+    for (unsigned cylinder = 0; cylinder < disk.cylinders(); ++cylinder) {
+        for (unsigned head = 0; head < disk.heads(); ++head) {
+            if (hasPlace(cylinder, head, tracks)) continue;
+            if (!disk.track(cylinder, head)->sectors.empty()) {
+                refuse("no place in the table for the sectors", cylinder, head);
+            }
+        }
+    }
+}
+
+// The writer looks extras up by the tracks and sectors it passes, so one that names anything else
+// would have no effect. Zero retries and empty lists ask for nothing and may stand anywhere.
+void requireExtrasApply(const DiskModel& disk, const NfdR1Extras& extras) {
+    for (const auto& [key, retries] : extras.retries) {
+        if (retries == 0) continue;
+        const auto& [cylinder, head, index] = key;
+        const TrackRecord* track = disk.track(cylinder, head);
+        if (track == nullptr || index >= track->sectors.size()) {
+            refuse("no sector " + std::to_string(index) + " to retry", cylinder, head);
+        }
+    }
+    for (const auto& [key, reads] : extras.specials) {
+        if (reads.empty()) continue;
+        const auto& [cylinder, head] = key;
+        // The track may be empty of sectors, but it must be on the disk and in the table.
+        if (!hasPlace(cylinder, head, r1Tracks) || disk.track(cylinder, head) == nullptr) {
+            refuse("no track for the special reads", cylinder, head);
+        }
+    }
+}
+
+// An r1 block gives each of its two counts one byte, and a larger count would wrap around.
+std::uint8_t entryCount(std::size_t count, const char* kind, unsigned cylinder, unsigned head) {
+    if (count > 0xFF) refuse(std::string("an r1 block holds 255 ") + kind + " at the most", cylinder, head);
+    return static_cast<std::uint8_t>(count);
+}
+
 }  // namespace
 
 // Works back from the BIOS result to controller status. The head goes in bit 2 of ST0, so 0xB0 on
@@ -81,7 +138,8 @@
     // data.
     constexpr std::size_t size = 0x10A10;
     Bytes file = header("T98FDDIMAGE.R0", size, writeProtected);
-    for (std::size_t track = 0; track < 163; ++track) {
+    requireTracksFit(disk, r0Tracks);
+    for (std::size_t track = 0; track < r0Tracks; ++track) {
         // Marks each slot as unused first; real sectors then overwrite the mark, and absent tracks
         // keep it in all 26.
         for (std::size_t slot = 0; slot < 26; ++slot) file[table + (track * 26 + slot) * 16] = 0xFF;
@@ -107,10 +165,13 @@
     Bytes blocks;
     Bytes data;
     // An offset left at 0 means the track has no block.
-    std::vector<std::uint32_t> offsets(164, 0);
+    std::vector<std::uint32_t> offsets(r1Tracks, 0);
     constexpr std::size_t headerSize = 0x3C0;
+    requireTracksFit(disk, r1Tracks);
+    requireExtrasApply(disk, extras);
+    // Past these limits the disk is empty and has no extras, or the checks would have thrown.
     for (unsigned cylinder = 0; cylinder < std::min(disk.cylinders(), 82u); ++cylinder) {
-        for (unsigned head = 0; head < disk.heads(); ++head) {
+        for (unsigned head = 0; head < std::min(disk.heads(), 2u); ++head) {
             const std::vector<SectorRecord>& sectors = disk.track(cylinder, head)->sectors;
             const auto special = extras.specials.find({cylinder, head});
             const std::size_t specials = special == extras.specials.end() ? 0 : special->second.size();
@@ -119,8 +180,8 @@
             // sectors it takes 16 + 26 x 16 = 0x1B0 bytes, and the next starts at 0x570.
             offsets[cylinder * 2 + head] = static_cast<std::uint32_t>(headerSize + blocks.size());
             Bytes block(16 + 16 * (sectors.size() + specials), 0);
-            block[0] = static_cast<std::uint8_t>(sectors.size());
-            block[2] = static_cast<std::uint8_t>(specials);
+            block[0] = entryCount(sectors.size(), "sectors", cylinder, head);
+            block[2] = entryCount(specials, "special reads", cylinder, head);
             for (std::size_t index = 0; index < sectors.size(); ++index) {
                 const SectorRecord& sector = sectors[index];
                 const std::size_t at = 16 + 16 * index;
@@ -151,7 +212,7 @@
         }
     }
     Bytes file = header("T98FDDIMAGE.R1", headerSize, false);
-    for (std::size_t track = 0; track < 164; ++track) putU32(file, 0x120 + 4 * track, offsets[track]);
+    for (std::size_t track = 0; track < r1Tracks; ++track) putU32(file, 0x120 + 4 * track, offsets[track]);
     // The size of the head part includes the track blocks, so it tells where the data begins.
     putU32(file, 0x110, static_cast<std::uint32_t>(headerSize + blocks.size()));
     file.insert(file.end(), blocks.begin(), blocks.end());
